When a trace law breaks, the sentences from `broken_trace_laws` are hard to act on. They do not say which source line made the record. A malformed record is called "not a record of the library" without a reason, a record outside its call does not say which call is open, and a missing exit names its block in decimal although trace events are printed in hex. Please have the sentences about records give the source line where there is one, the reason a record is malformed, the call that was open, and the entry record that has no exit. Which traces pass must not change.

`broken_trace_laws` walks the trace and returns a sentence for each rule that a trace breaks. The tests compare the result with an empty list, so the wording only matters when something has gone wrong. At that moment the sentence is most of what a programmer has to work with, and today it holds back facts that the code already has.

The present code loses information in several ways. `is_well_formed` folds module, kind, length, pid and source line into one bool, so the caller can only say "not a record of the library". The `text` of a record comes from `described`, which leaves out words 0 and 1, and word 1 is the source line. The `calls` stack holds bare block numbers, so neither the nesting check nor the final loop can say where a call began. The final loop also passes the block through `std::to_string`, which prints decimal.

Take an outer call entered with 0x110C0630 at line 30, an inner one entered with 0x110C0670 at line 75 that never records its exit, and the outer exit 0x110C0631 at line 41. The present lines give "100 110C0631: outside its call", then "no exit record of the block 286000688" and the same for 286000752. The first sentence blames the outer exit, which is innocent, and the other two need a conversion to hex before they can be matched with a trace. With the change, the first becomes "100 110C0631 at line 41: outside its call, inside 100 110C0670 at line 75", which points straight at the inner call. The last two become "no exit record for 100 110C0630 at line 30" and "no exit record for 100 110C0670 at line 75".

I do not want to add the source line to `described` itself. `trace`, `trace_of` and `child_trace` hand out its text, and many tests compare it with literal lines such as "100 110C0520". A separate helper, `located`, appends the line for the law sentences alone. Every sentence that starts from `text` in the loop then gets the line, whichever rule it reports.

For the stack, I considered a small struct with a block and a line, but keeping the entry `TraceRecord` itself is simpler. It carries the event, the line and everything `located` needs. It also handles blocks shared by two functions better, because the sentence shows the entry event that was really recorded and not just the common block. The comparison still goes through `block_of` on both sides, so the nesting decision is the same as before.

`flaws_of` replaces `is_well_formed` and returns one phrase for each failed condition, or an empty string. The accepted values stay the same: module 14, kind 15, a length from 16 to 24 that is a multiple of 4, the expected pid and a non-zero source line. A record with kind 3 and length 28, otherwise sound, gives ", kind 3, length 28" after "not a record of the library", where today both faults are hidden behind the same words. A wrong pid is reported together with the expected one, since the expected value depends on `in_child`.

The edge cases are short records and a zero line. A record under 16 bytes does not carry both leading words, so `flaws_of` reports its length and stops before it reads them. The present condition also fails on length before it reaches the words, so the verdict is unchanged. `located` likewise leaves the line out when the record is too short or the line is zero, because "at line 0" would send the reader nowhere; the missing line is reported as a flaw instead. If no call is open when a stray record arrives, the sentence says so and never touches `calls.back()`.

A test should pin down the sentences for the nested example, for a stray exit with an empty stack, and for a record with two flaws at once, and should confirm that a sound trace still yields an empty list. It still has to be checked that no existing test compares the old wording literally; callers that only ask whether the list is empty are unaffected.

@@ -67,12 +67,28 @@
   return text;
 }
 
-bool is_well_formed(const TraceRecord &record) {
+// The record as text with the source line that made it, where it has one.
+std::string located(const TraceRecord &record) {
+  if (record.length < 16 || record.words[1] == 0) return described(record);
+  return described(record) + " at line " + std::to_string(record.words[1]);
+}
+
+// What is wrong with a record, a comma before each flaw; empty for a well-formed record.
+std::string flaws_of(const TraceRecord &record) {
+  std::string flaws;
+  if (record.module != 14) flaws += ", module " + std::to_string(record.module);
+  if (record.kind != 15) flaws += ", kind " + std::to_string(record.kind);
+  if (record.length < 16 || record.length > 24 || record.length % 4 != 0)
+    flaws += ", length " + std::to_string(record.length);
+  // A record of less than 16 bytes does not hold both of the words that are checked below.
+  if (record.length < 16) return flaws;
   // Word 0 must be the test process's pid, or one more than it for a record made in a child; word
   // 1, the source line, must not be zero.
-  return record.module == 14 && record.kind == 15 && record.length >= 16 && record.length <= 24 &&
-         record.length % 4 == 0 &&
-         record.words[0] == static_cast<uint32_t>(machine().pid + (record.in_child ? 1 : 0)) && record.words[1] != 0;
+  const auto pid = static_cast<uint32_t>(machine().pid + (record.in_child ? 1 : 0));
+  if (record.words[0] != pid)
+    flaws += ", pid " + std::to_string(record.words[0]) + " instead of " + std::to_string(pid);
+  if (record.words[1] == 0) flaws += ", no source line";
+  return flaws;
 }
 
 Lines described(const std::vector<TraceRecord> &records) {
@@ -106,20 +122,22 @@
 }
 
 Lines broken_trace_laws() {
-  // calls is a stack of the blocks entered and not yet left.
+  // calls is a stack of the entry records of the calls not yet left.
   Lines broken;
-  std::vector<uint32_t> calls;
+  std::vector<TraceRecord> calls;
   for (const auto &record : machine().trace_records()) {
-    const auto text = described(record);
-    if (!is_well_formed(record)) broken.push_back(text + ": not a record of the library");
+    const auto text = located(record);
+    const auto flaws = flaws_of(record);
+    if (!flaws.empty()) broken.push_back(text + ": not a record of the library" + flaws);
     // The handler's record may fall into any call, so it is kept out of the nesting checks.
     if (is_of_a_handler(record.event)) continue;
     const bool is_error = without_error(record.event) != record.event;
     const uint32_t point = point_of(record.event);
     if (!is_error && point == 0) {
-      calls.push_back(block_of(record.event));
-    } else if (calls.empty() || calls.back() != block_of(record.event)) {
-      broken.push_back(text + ": outside its call");
+      calls.push_back(record);
+    } else if (calls.empty() || block_of(calls.back().event) != block_of(record.event)) {
+      broken.push_back(text + ": outside its call, " +
+                       (calls.empty() ? "with no call open" : "inside " + located(calls.back())));
     } else if (!is_error && point == 1) {
       calls.pop_back();
     }
@@ -127,8 +145,8 @@
     if (is_error && record.level != 2053 && record.level != 32778) broken.push_back(text + ": not at an error's level");
   }
   for (const std::string &doubled : lines_of_two_events()) broken.push_back(doubled);
-  // Blocks still on the stack were entered but never left.
-  for (const uint32_t call : calls) broken.push_back("no exit record of the block " + std::to_string(call));
+  // Calls still on the stack were entered but never left.
+  for (const auto &entry : calls) broken.push_back("no exit record for " + located(entry));
   return broken;
 }
 
